The keyboard tests don't check the characters that come from a key held down long enough to repeat. Please cover a held letter, which should give its character at each repeat, before the next key message. Please also cover Shift's state as read while such characters are handled: down for every repeat typed under Shift, and up for a letter typed after its release, even when all the input is queued beforehand.

The first row of the character table types "ab", so each letter goes down, gives its character and comes up before the next one starts. That pins the order for separate presses but says nothing about a second key-down of the same letter with no release between. The comment on the lParam test names a held key repeating, but there it describes the previous-state bit, not characters. If TranslateMessage made a character only for the first key-down, the "ab" row would still pass, although holding a letter in a text window would then type it once.

The table already compares the whole message sequence, so the repeat belongs there as a row, not in a test with its own window and loop. Two calls of KeyDown('A') and one of KeyUp('A') should log "down 65", "char 97", "down 65", "char 97", "up 65". A dropped repeat character would leave four entries, and characters arriving late would change the order, so the row fails either way. Today no such input follows the "ab" row, which expects only the six messages of two complete presses.

The key state needs a separate test, because a table row records messages and not what GetKeyState answers while they are handled. A program that reads Shift inside WM_CHAR depends on the state belonging to the message in hand. The risk is greatest when Shift's release is already queued: a state that followed the arriving input would read as up too early. I therefore queue Shift down, two key-downs of Q, both releases and a plain "q" before pumping. The handler notes each character together with Shift's state, and the expected notes are "char 81 shifted" twice, then "char 113 plain". The last one matters because a state stuck at down would satisfy the first two.

I pass 'Q' explicitly as the character of both key-downs. KeyDown accepts a character of its own, and without one the test would also depend on how the headless driver picks a layout character while Shift is held by a separate call. That is a different question from the one asked here. GetKeyState is negative while a key is down, so the handler tests the sign and leaves the toggle bit out of the comparison. It returns nullopt, so every message still goes on to default handling.

I keep to Shift and do not repeat the test for Ctrl and Alt. Ctrl would bring control codes into it, and Alt turns the character into a system character, so both would need expected values of their own without adding to the question of repeats. Nothing in the program has to change: characters come from key-downs passed to TranslateMessage, and the state should follow the messages taken from the queue. Both checks should therefore hold as the code stands, and they guard that behaviour if the queue or the translation is reworked.

@@ -87,6 +87,15 @@
         {"two letters",
          [] { headless::Type("ab"); },
          {Down('A'), Char('a'), Up('A'), Down('B'), Char('b'), Up('B')}},
+        {"a held letter gives its character at each repeat",
+         [] {
+             // A second key-down without a release between is how a held key repeats. Only one
+             // release follows, however often the key repeated.
+             headless::KeyDown('A');
+             headless::KeyDown('A');
+             headless::KeyUp('A');
+         },
+         {Down('A'), Char('a'), Down('A'), Char('a'), Up('A')}},
         {"a letter key without a character of its own, as a US layout types it",
          [] {
              headless::Press('Q');
@@ -256,6 +265,31 @@
         EXPECT_GE(duringRelease.at(0), 0);
         EXPECT_GE(GetKeyState(c.modifier), 0);
     }
+}
+
+// Shift is held while a letter repeats, and its release is queued before
+// the loop runs: each repeated character must still see Shift down, and a
+// letter typed after the release must see it up.
+TEST(Keyboard, GetKeyStateAnswersForEachCharacterOfAHeldKey) {
+    StartDesktop(320, 200);
+    std::vector<std::string> seen;
+    CreateShownFrame(WS_OVERLAPPEDWINDOW,
+                     [&](HWND, WORD message, WPARAM wParam, LPARAM) -> std::optional<LONG> {
+                         if (message == WM_CHAR)
+                             seen.push_back(Char(wParam) +
+                                            (GetKeyState(VK_SHIFT) < 0 ? " shifted" : " plain"));
+                         return std::nullopt;
+                     });
+    headless::KeyDown(VK_SHIFT);
+    // The character is given with the key, so the test does not depend on the driver's layout.
+    headless::KeyDown('Q', 'Q');
+    headless::KeyDown('Q', 'Q');
+    headless::KeyUp('Q');
+    headless::KeyUp(VK_SHIFT);
+    headless::Type("q");
+    headless::PumpUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{Char('Q') + " shifted", Char('Q') + " shifted",
+                                              Char('q') + " plain"}));
 }
 
 // lParam of the key messages: the repeat count (1) in the low word, bit 29
